The shared header lists do too much work under the kit's global mutex. Creating an entry allocates and fills it with the mutex held, and the last release frees the header area and destroys the layout with it held. Anything else that needs the mutex waits for that, and a layout's destroy function must not call back into a list. Hold the mutex only for searching, linking, unlinking and counting uses. Opens of the same searchable key must still share one live entry with one creator, even when they arrive together, and the last release must still free everything before it returns.

The lists are guarded by one process-wide mutex, so the time that acquire and release spend inside it is a cost for every other part of the kit that takes it. Today acquire locks the mutex before its search and keeps it until it returns. On a miss, that covers the Memory::calloc call, the construction of the SharedHeaders record and the copy of the key.

The other end is heavier. When release brings users to 0, it calls unlinkAndFree with the lock still held. That function frees the area, calls destroyLayout and frees the record itself, all before the lock_guard goes out of scope. The area holds sample headers as read from a bank and the layout holds tables built from them, so for a large bank this probably means freeing sizeable blocks, while the list itself needs only a few pointer writes.

There is also a trap, which the present comment admits: destroyLayout must not call back into a list. Suppose an entry has users equal to 1 and its destroyLayout calls size(), which locks the same mutex. Under the present lines, release already holds that std::mutex, so the same thread locks it twice, which is undefined behaviour and in practice usually a hang. With the freeing done after the unlock, size() locks normally, and it returns 0 if that entry was the only one.

For release, the decision that the last use is gone and the unlinking have to happen in one critical section. If I unlocked between them, an entry with users at 0 would still be linked, and a search could find it and take a use of something about to be freed. I could make searches skip entries with no users, but that adds a state to the list only to support a second locking pass. One critical section is simpler to reason about.

unlinkAndFree is already a private member that does both jobs, so I keep it and change what it expects of the lock. release takes a unique_lock, returns early while users is not 0, and otherwise hands the locked mutex over by calling release() on the lock object. unlinkAndFree adopts it with std::adopt_lock, fixes the links, unlocks and then frees. A handover like this is unusual enough that it needs a comment on both sides. After the unlock no other thread can reach the entry, because it is out of the list and nobody holds a use of it.

For acquire, the allocation has to come between two locked sections. The first searches, and a hit returns at once without allocating anything, as it does today. On a miss the record is allocated and filled without the mutex, and then the mutex is taken again to link it. Always allocating before a single locked section would avoid the second search, but every hit would then pay for a block that it throws away, and hits are the reason these lists exist.

Unlocking in the middle opens a race that the present code does not have. Take an empty list and two threads, A and B, that open the same 16-byte key with searchable set. Today B waits while A allocates and links, then finds A's entry, and users becomes 2. With two locked sections, both threads can miss in the first search and both can make a record. If B simply linked its own, there would be two entries for one key and two creators reading the same headers.

So the search is repeated under the second lock, just before linking. In that example A links first with users at 1. B then finds A's entry, raises users to 2, unlocks, frees its own unlinked record and returns FMOD_OK with *created still false. The list holds one entry with one creator, which is the result the present code gives. When searchable is false both searches are skipped and the new entry always joins the list, again as now.

Because the search runs in two places, it becomes a small function, useLive, which is called with the mutex held. Its match rule does not change: same keyLength, same key bytes and a state other than SHARED_FAILED, so busy entries still match and failed ones are still passed over. The freeing also has two callers, the last release and the thread that loses the race, so it becomes freeEntry. A record that was never linked has a null area and a null layout, and freeEntry copes with both, since Memory::free(nullptr) does nothing and destroyLayout is only called for a layout that is set.

Allocation failure keeps its result: if Memory::calloc returns nullptr after a miss, acquire returns FMOD_ERR_MEMORY and nothing is linked. A thread whose allocation fails while another is just creating the same key can get that error although an entry appears a moment later. Today it gets the same error whenever it happens to take the mutex first, so callers already have to handle it. Without contention, a miss still makes exactly one allocation attempt, which matters to tests that use the failure hook; only the loser of a race makes an extra one, and it gives the block back.

One guarantee does change for whoever supplies destroyLayout. Until now the mutex serialised those calls, and from now on two threads can destroy two different layouts at the same time. A destroy function that only frees what its own layout owns is unaffected, and I expect that is all the existing ones do, but it still has to be checked. I state the rule above publish, because that is where the function pointer is handed over.

A test should publish an entry with a destroyLayout that calls size(), release the last use, and expect the call to return with a size of 0 and the live block count to be back where it started. A second should start many threads that acquire one searchable key at once, hold their uses until all have returned, and expect exactly one created flag, one shared pointer and a size of 1. After every release, the list should be empty and no block should remain.

@@ -12,29 +12,49 @@
 
 // Lets opens with the same key share one loaded set of sample headers. acquire finds an entry or
 // makes a busy one; its maker must then call publish or fail, or those in waitReady sleep forever.
-// The global mutex guards the links and user counts, and the last release frees the entry with its
-// area and layout.
+// The global mutex guards the links and user counts and is held for nothing else: an entry is
+// allocated without it, and the last release frees the entry with its area and layout after
+// unlocking.
 SharedHeaderList Fsb4SharedHeaders;
 SharedHeaderList Fsb5SharedHeaders;
+
+namespace {
+
+// Takes a use of the first live entry with this key; nullptr when there is none. The caller holds
+// the global mutex.
+SharedHeaders* useLive(SharedHeaders* head, const uint8_t* key, uint32_t keyLength) {
+  for (SharedHeaders* e = head; e != nullptr; e = e->next) {
+    // Failed entries are passed over so that a new open can try again; busy ones do match, so a
+    // found entry may not be ready yet.
+    if (e->keyLength == keyLength && e->state.load(std::memory_order_acquire) != SHARED_FAILED &&
+        std::memcmp(e->key, key, keyLength) == 0) {
+      ++e->users;
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// Frees an entry that is in no list, and what it owns. The caller does not hold the global mutex.
+void freeEntry(SharedHeaders* e) {
+  Memory::free(e->area);
+  if (e->layout != nullptr && e->destroyLayout != nullptr) e->destroyLayout(e->layout);
+  e->~SharedHeaders();
+  Memory::free(e);
+}
+
+}  // namespace
 
 FMOD_RESULT SharedHeaderList::acquire(const uint8_t* key, uint32_t keyLength, bool searchable,
                                       SharedHeaders** entry, bool* created) {
   *entry = nullptr;
   *created = false;
   if (keyLength > sizeof(SharedHeaders::key)) return FMOD_ERR_INTERNAL;
-  std::lock_guard<std::mutex> lock(globalMutex());
   // An entry made without searching still joins the list, where later searches can find it.
   if (searchable) {
-    for (SharedHeaders* e = head_; e != nullptr; e = e->next) {
-      // Failed entries are passed over so that a new open can try again; busy ones do match, so a
-      // found entry may not be ready yet.
-      if (e->keyLength == keyLength && e->state.load(std::memory_order_acquire) != SHARED_FAILED &&
-          std::memcmp(e->key, key, keyLength) == 0) {
-        ++e->users;
-        *entry = e;
-        return FMOD_OK;
-      }
-    }
+    std::lock_guard<std::mutex> lock(globalMutex());
+    *entry = useLive(head_, key, keyLength);
+    if (*entry != nullptr) return FMOD_OK;
   }
   void* block = Memory::calloc(sizeof(SharedHeaders));
   if (block == nullptr) return FMOD_ERR_MEMORY;
@@ -43,6 +63,17 @@
   e->keyLength = keyLength;
   e->users = 1;
   e->state.store(SHARED_BUSY, std::memory_order_relaxed);
+  std::unique_lock<std::mutex> lock(globalMutex());
+  // Another open may have linked the same key while this entry was being made; that one is shared
+  // then, and this one was never seen by anybody.
+  if (searchable) {
+    *entry = useLive(head_, key, keyLength);
+    if (*entry != nullptr) {
+      lock.unlock();
+      freeEntry(e);
+      return FMOD_OK;
+    }
+  }
   e->prev = tail_;
   if (tail_ != nullptr) tail_->next = e;
   else head_ = e;
@@ -62,6 +93,8 @@
   return false;
 }
 
+// destroyLayout is called by the thread that gives back the last use, without the global mutex, so
+// the layouts of two entries may be destroyed at the same time.
 void SharedHeaderList::publish(SharedHeaders* entry, uint8_t* area, uint32_t areaLength, void* layout,
                                void (*destroyLayout)(void*)) {
   entry->area = area;
@@ -78,20 +111,22 @@
 
 void SharedHeaderList::release(SharedHeaders* entry) {
   if (entry == nullptr) return;
-  std::lock_guard<std::mutex> lock(globalMutex());
-  if (--entry->users == 0) unlinkAndFree(entry);
+  std::unique_lock<std::mutex> lock(globalMutex());
+  if (--entry->users != 0) return;
+  lock.release();  // the mutex stays locked; unlinkAndFree unlocks it
+  unlinkAndFree(entry);
 }
 
+// Called with the global mutex locked and returns with it unlocked. The last use and the links go
+// in one critical section, so no search can find an entry that is about to be freed.
 void SharedHeaderList::unlinkAndFree(SharedHeaders* e) {
+  std::unique_lock<std::mutex> lock(globalMutex(), std::adopt_lock);
   if (e->prev != nullptr) e->prev->next = e->next;
   else head_ = e->next;
   if (e->next != nullptr) e->next->prev = e->prev;
   else tail_ = e->prev;
-  Memory::free(e->area);
-  // Runs with the global mutex held by release, so destroyLayout must not call back into a list.
-  if (e->layout != nullptr && e->destroyLayout != nullptr) e->destroyLayout(e->layout);
-  e->~SharedHeaders();
-  Memory::free(e);
+  lock.unlock();
+  freeEntry(e);
 }
 
 int SharedHeaderList::size() const {
